The module tests check an aggregated control far less thoroughly than a standalone one. The interface table is only walked on a standalone object, and so is the check that a pointer marshalled to another apartment arrives without a proxy. A fault in how an aggregated control counts references, reports its identity, refuses missing interfaces or marshals itself could therefore go unnoticed by hosts that embed it. Please give the aggregated control the same coverage for these points, including the inner object's own IUnknown. Every check that exists today should stay as strict as it is.

The table test queries the standalone control for each IID in `table`, asks the returned pointer for `IUnknown`, and compares that with `identity`. This pins the COM identity rule for an object with no outer. Under aggregation the rule has a different answer: each of those pointers must lead to the outer object. The loop never creates an aggregated control, so it says nothing about that half of the contract.

The marshalling test has the same limit. It takes its control from `MakeControl`, writes the `IZorTabbedList` pointer into a stream, and unmarshals it on a worker thread in the multithreaded apartment. It then checks that the worker received the same pointer and an item count of 0. An aggregated control reaches its marshaler through the outer object, so the same question has to be asked again for that path.

This matters because aggregation faults tend to sit in single interfaces. If one interface counted references on the inner object rather than on the outer, every query made on a standalone control could still look right. An outer object would then see a wrong count for that interface alone, and the control could be destroyed too early or never. Checking two or three interfaces by hand does not rule that out, but walking the whole table does.

I reuse the existing `table` in the same test. A separate aggregation test would need a second copy of the list or a move to namespace scope. A copy can drift when an interface is added, and a move would disturb lines that are fine as they are. With a second loop in the same body, a new row is covered both ways at once, and the failure messages keep the row numbering that the first loop uses.

For each row, the second loop queries `outer.inner` and expects `outer.references` to be 2 while the interface is held. `Outer` starts its count at 1, and a query result owns exactly one reference, so 2 is the only correct value. The loop then asks the interface for `IUnknown` and expects the address of `outer`. Finally it releases both pointers and expects the count to be 1 again, which catches a leaked reference in the row that caused it.

Take `IID_IDispatch` as an example. Today the table loop asks the standalone control for it and gets `identity` back, and no outer count is involved. In the second loop the count goes from 1 to 2 when the interface is obtained, the `IUnknown` it returns is `&outer`, and the count is 1 after the two releases. If that interface counted on the inner object, the count would stay at 1 while the pointer is held, and the check for 2 would fail with the row number.

The one interface that must not lead to the outer object is the inner object's own `IUnknown`. The aggregation test relies on it being non-delegating, since the comment there says so, but the creation lines do not query it. I add a query for `IUnknown` on `outer.inner`, expect the same pointer back, and expect `outer.references` to stay at 1. If the inner object delegated this query, the result would be `&outer` and the count would be 2.

Refusals need a little care. `Outer::QueryInterface` sets the out-parameter to `nullptr` before it forwards a request, so a query made through `control` would hide an inner object that leaves the out-parameter alone. I therefore put `kSentinel` in the out-parameter and query `outer.inner` directly for three interfaces that the control does not offer. The expected answers are `E_NOINTERFACE` and `nullptr`. The control should answer them the same way as a standalone one, because these queries reach its own lookup in both cases.

Three tests now need an aggregated control, so the creation goes into a fixture member, `Aggregate`. It returns an `HRESULT`, so each test can stop with `ASSERT_EQ` before it touches `outer.inner`. If the factory request gives anything but `S_OK`, that code is returned, so the check on the factory request is as strict as before. The local factory is released on return, which is what `factory.Reset()` does at the moment. The `CanUnloadNow` check that follows in the aggregation test therefore still measures the control alone.

The worker-thread code is the other part that two tests now share. I move it into `ViewFromWorker`, which returns the `HRESULT`, the raw pointer and the item count together in one small struct. The alternative is to copy the thread body into the new test, but its handling of `stream.Detach()` and of the already released pointer is easy to get wrong in a second copy. Neither helper makes a gtest assertion itself, so the tests keep their fatal checks where the reader expects them.

The struct has a single `hr` for both steps. It holds the result of the marshalling call first, and the function returns at once if that is not `S_OK`. Otherwise the worker overwrites it with the result of `CoGetInterfaceAndReleaseStream`. One `ASSERT_EQ(view.hr, S_OK)` thus covers what two assertions cover now, and neither step becomes more lenient. For an empty standalone control the result is `S_OK`, the pointer equal to `control.Get()`, and a count of 0 in place of the initial -1.

In the aggregated case, `outer.references` is 2 before the call, because `control` is held. The worker has to receive the very same pointer and a count of 0, and after the join the reference count must be 2 again. A marshaler that kept a reference would leave it higher. Resetting `control` brings it to 1, and resetting `outer.inner` must let `CanUnloadNow` return `S_OK`, so a control that outlives its outer object is caught as well.

`Outer` counts with a plain `LONG`, which is not safe under concurrent use. That is acceptable here, because the main thread does nothing but wait in `join` while the worker uses the interface, and the join orders the accesses. Declaration order matters too. Each test declares `outer` before any interface pointer taken from it, so those pointers are released first even when a fatal assertion leaves the test early.

No check is lost in any of this, and the control itself does not change. The new expectations follow from the COM aggregation rules and from what the aggregation test already asserts for some interfaces, so I expect them to hold for the DLL as it stands. The one thing I infer is that the remaining rows of the table share the same delegating `IUnknown` methods, which is probably so. If a row does not, the failure message names it, and that would be a real fault in the control.

@@ -14,6 +14,33 @@
 // A non-null value put into each out-parameter before a call, so a test can see that a refusing
 // call wrote nullptr over it rather than leaving it alone.
 void* const kSentinel = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x1234));
+
+// What a worker thread received for a control pointer marshalled to it.
+struct WorkerView {
+  HRESULT hr = E_FAIL;                // the first step that did not answer S_OK, else S_OK
+  IZorTabbedList* pointer = nullptr;  // already released, only good for comparing
+  LONG count = -1;
+};
+
+// Marshals `control` to a worker thread, which joins the multithreaded apartment, unmarshals the
+// pointer and reads the item count through it.
+WorkerView ViewFromWorker(IZorTabbedList* control) {
+  WorkerView view;
+  ComPtr<IStream> stream;
+  view.hr = CoMarshalInterThreadInterfaceInStream(IID_IZorTabbedList, control, &stream);
+  if (view.hr != S_OK) return view;
+  std::thread([&] {
+    Apartment free_threaded(COINIT_MULTITHREADED);
+    // Detach hands the stream to the call, which releases it, so the ComPtr does not release it a
+    // second time.
+    view.hr = CoGetInterfaceAndReleaseStream(stream.Detach(), IID_PPV_ARGS(&view.pointer));
+    if (SUCCEEDED(view.hr)) {
+      view.pointer->get_ItemCount(&view.count);
+      view.pointer->Release();
+    }
+  }).join();
+  return view;
+}
 
 // Fixture that loads the built DLL by path and resolves its exports; the members are built in
 // declaration order, so the apartment exists before the library loads, and exports_ can read the
@@ -47,6 +74,16 @@
       EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&control)), S_OK);
     }
     return control;
+  }
+
+  // Creates a control aggregated by `outer`, which then holds the control's non-delegating
+  // IUnknown. The factory is released on return.
+  HRESULT Aggregate(Outer& outer) {
+    ComPtr<IClassFactory> factory;
+    const HRESULT hr = GetFactory(factory);
+    if (hr != S_OK) return hr;
+    return factory->CreateInstance(
+        &outer, IID_IUnknown, reinterpret_cast<void**>(outer.inner.ReleaseAndGetAddressOf()));
   }
 
   HRESULT CanUnloadNow() { return exports_.can_unload_now(); }
@@ -186,16 +223,18 @@
 }
 
 TEST_F(ModuleTest, AggregatedObjectDelegatesToTheOuterObject) {
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(GetFactory(factory), S_OK);
   Outer outer;
   // With IID_IUnknown the factory accepts the outer object and hands back the inner object's own,
   // non-delegating IUnknown.
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown,
-                                    reinterpret_cast<void**>(outer.inner.GetAddressOf())),
-            S_OK);
-  factory.Reset();
+  ASSERT_EQ(Aggregate(outer), S_OK);
   ASSERT_TRUE(outer.inner);
+  {
+    // Asked for IUnknown, the inner object answers with its own and counts it itself.
+    ComPtr<IUnknown> own;
+    ASSERT_EQ(outer.inner.As(&own), S_OK);
+    EXPECT_EQ(own.Get(), outer.inner.Get());
+    EXPECT_EQ(outer.references, 1);
+  }
   EXPECT_EQ(outer.references, 1) << "the inner object holds no reference to its outer";
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
 
@@ -217,6 +256,14 @@
     CLSID class_id = {};
     EXPECT_EQ(persist->GetClassID(&class_id), S_OK);
     EXPECT_TRUE(IsEqualCLSID(class_id, CLSID_ZorTabbedList));
+
+    // Interfaces that the control lacks. The inner object is asked directly, because the outer
+    // one would set the out-parameter to nullptr itself.
+    for (const IID& riid : {IID_ISpecifyPropertyPages, IID_IPointerInactive, IID_IClassFactory}) {
+      void* object = kSentinel;
+      EXPECT_EQ(outer.inner->QueryInterface(riid, &object), E_NOINTERFACE);
+      EXPECT_EQ(object, nullptr);
+    }
 
     // The marshaler is aggregated on the outer object too.
     ComPtr<IMarshal> marshal;
@@ -328,34 +375,52 @@
     ASSERT_EQ(face.As(&back), S_OK) << "row " << row + 1;
     EXPECT_EQ(back.Get(), identity.Get()) << "row " << row + 1;
   }
+
+  // In an aggregated control each of them counts on the outer object and answers for it.
+  Outer outer;
+  ASSERT_EQ(Aggregate(outer), S_OK);
+  for (std::size_t row = 0; row < std::size(table); ++row) {
+    ComPtr<IUnknown> face;
+    ASSERT_EQ(outer.inner->QueryInterface(*table[row],
+                                          reinterpret_cast<void**>(face.GetAddressOf())),
+              S_OK)
+        << "aggregated row " << row + 1;
+    EXPECT_EQ(outer.references, 2) << "aggregated row " << row + 1;
+    ComPtr<IUnknown> back;
+    ASSERT_EQ(face.As(&back), S_OK) << "aggregated row " << row + 1;
+    EXPECT_EQ(back.Get(), static_cast<IUnknown*>(&outer)) << "aggregated row " << row + 1;
+    back.Reset();
+    face.Reset();
+    EXPECT_EQ(outer.references, 1) << "aggregated row " << row + 1;
+  }
 }
 
 TEST_F(ModuleTest, PointerMarshalledToAnotherApartmentIsTheObjectItself) {
   ComPtr<IZorTabbedList> control = MakeControl();
   ASSERT_TRUE(control);
-  ComPtr<IStream> stream;
-  // The pointer is written into a stream for unmarshalling on the worker thread, which joins the
-  // multithreaded apartment.
-  ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IZorTabbedList, control.Get(), &stream),
-            S_OK);
-  IZorTabbedList* unmarshalled = nullptr;
-  HRESULT unmarshal_hr = E_FAIL;
-  LONG count = -1;
-  std::thread([&] {
-    Apartment free_threaded(COINIT_MULTITHREADED);
-    // Detach hands the stream to the call, which releases it, so the ComPtr does not release it a
-    // second time.
-    unmarshal_hr = CoGetInterfaceAndReleaseStream(stream.Detach(), IID_PPV_ARGS(&unmarshalled));
-    if (SUCCEEDED(unmarshal_hr)) {
-      unmarshalled->get_ItemCount(&count);
-      unmarshalled->Release();
-    }
-  }).join();
-  ASSERT_EQ(unmarshal_hr, S_OK);
+  const WorkerView view = ViewFromWorker(control.Get());
+  ASSERT_EQ(view.hr, S_OK);
   // Only the pointer values are compared; control still holds the object, so the address is still
   // in use.
-  EXPECT_EQ(unmarshalled, control.Get()) << "no proxy between apartments";
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(view.pointer, control.Get()) << "no proxy between apartments";
+  EXPECT_EQ(view.count, 0);
+}
+
+TEST_F(ModuleTest, AggregatedPointerMarshalledToAnotherApartmentIsTheObjectItself) {
+  Outer outer;
+  ASSERT_EQ(Aggregate(outer), S_OK);
+  ComPtr<IZorTabbedList> control;
+  ASSERT_EQ(outer.inner.As(&control), S_OK);
+  // The outer object's plain count is safe here: this thread only waits while the worker runs.
+  const WorkerView view = ViewFromWorker(control.Get());
+  ASSERT_EQ(view.hr, S_OK);
+  EXPECT_EQ(view.pointer, control.Get()) << "no proxy between apartments";
+  EXPECT_EQ(view.count, 0);
+  EXPECT_EQ(outer.references, 2) << "marshalling left no reference behind";
+  control.Reset();
+  EXPECT_EQ(outer.references, 1);
+  outer.inner.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 }  // namespace
